The engine process test promises more than it checks. It says that the add-in window in this process hears of changes, yet nothing looks at that window. After a restart it follows just the uncommitted message, so the loss of the one already sent would go unseen. The check for a new engine process also runs before `Initialize`, when there may be no engine window to identify. Please make the test cover these promises, and also cover a client that ends properly with `UnInitialize`: its sent message must still be there afterwards and must not go out twice.

The header comment of this test makes three promises: a message is sent once and followed to its final status, the add-in window in this process hears of the changes, and a client that leaves without `UnInitialize` loses nothing. The present body holds the first one well for "E1", with the status, three recipient labels and one "reqsend00:" line. The other two are covered thinly or not at all.

The window is the plainest gap. `WaitUntil` uses the window's received messages to decide when to look again, but its wait is bounded, so the predicate is retried even when nothing arrives. If the engine process stopped notifying this process, the test would probably just run slower and still pass. So I need an explicit check that the number of received messages has grown.

I take the count before the step that should cause the change and then wait for a larger one. For "E1" the count is taken before `AddMsg`. For "E2" it is taken before the second engine is even created, because that engine may start on the pending message during `Initialize`, ahead of `CommitTransaction`. A count taken later could already include the notification and leave the test waiting for another that never comes.

I compare counts and nothing more. The engine may well combine several changes into one commit, so an exact number would tie the test to timing. If the window has 0 messages when the count is taken and one arrives for "E1", the present lines ignore it, while the new check is satisfied by 1 being greater than 0. If none arrives, the present lines still pass, and the new check fails after the fixture's usual limit.

The second gap is what "loses nothing" means. Once the first client is gone, the present test asks the next engine for "E2" and for a total of two send requests. "E1" is never looked up again. If the next engine came up with "E2" alone, "E2" would still be sent, the total would still be 2, and the test would pass although a message had vanished.

So I keep the `CKrMessage` read from the first engine beyond the inner block and compare it with what the next engine holds. The status must be `MSGSTATUS_SENT`, the labels must still read "Fdelivered,Fdelivered,Fdelivered", and the text and recipient numbers must match. I also check the texts "first" and "second" against their literals where each message is first seen as sent, so the comparison cannot succeed on two equally empty messages.

`CKrMessage` offers `HasChanged`, which could do the comparison in one call. I prefer separate fields here. A failing `EXPECT_EQ` prints both values directly, and `HasChanged` also covers things such as the send date, about which this test makes no claim. Text, recipients, status and labels are what a user would miss if they were gone.

The third weakness is the order around the process id. The present lines run `EXPECT_NE(EnginePid(), pid)` between `CoCreateInstance` and `Initialize`. The engine builds its own GUI window in `Initialize`, and `EnginePid` probably identifies the process through that window. Before `Initialize` it would then give 0. With a first pid of 4711, the comparison is 0 against 4711, which holds whatever process is serving the call. Reading the pid after `Initialize` and requiring it to be nonzero makes the comparison one between two real processes.

Creating the object, initializing it and reading a nonzero pid now belong together and are needed for four engine starts, so a fixture helper is justified. It takes the `CComPtr` by reference, because `CComPtr` overloads `operator&` to return the inner interface pointer's address, and passing a pointer to the smart pointer itself would be awkward. The assertions inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for a sent message gets the same treatment, and its failure text keeps the status and labels and adds the entry id.

"E2" gains something from that shared wait as well. Today it is enough that its status becomes `MSGSTATUS_SENT`. It goes to a single recipient, and the same server already brings all three recipients of "E1" to "Fdelivered", so waiting for the label "Fdelivered" is a fair demand, and it shows that the second engine follows the message to its end as the first one did.

The orderly ending deserves its own case, since the present test only calls `UnInitialize` as its last step and never looks at what remains. The new case sends one message, calls `UnInitialize`, releases the object, waits for the process to end and starts another engine. The message must be there with its final status. To show that it is not sent again, I don't rely on an immediate count of 1, because a late second request would slip past it. I send another message through the new engine, wait until it is delivered and then expect exactly 2 request lines. A resend of the first message at start-up would most likely have made it 3 by then.

With two cases in the fixture, an engine left running at the end of one could overlap with the start of the next. Both therefore release their last object and wait for that process to end too. This also checks that an engine stops after `UnInitialize`, which the present test leaves open. The existing expectations on the request counts, the first engine's end and the results of `AddMsg` and `CommitTransaction` stay in force, and the header comment now mentions both ways for a client to end.

@@ -1,6 +1,6 @@
 // The KrServer program started by COM against msgserver: a message added through the proxies is
 // sent once and followed to its final status, the add-in window in this process hears of every
-// change, and a client that ends without UnInitialize loses nothing.
+// change, and a client that ends, with or without UnInitialize, loses nothing.
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +45,10 @@
     CloseHandle(process);
     return ended;
   }
+  // Whether the add-in window gets more than `count` messages from the engine's process.
+  bool HearsMoreThan(size_t count) {
+    return WaitUntil([&] { return addin_->GetReceived().size() > count; });
+  }
   // The engine's cached message with that entry id, read through COM.
   static std::optional<CKrMessage*> Find(ICKrApplication* app, const std::string& entryId,
                                          CKrMessage* into) {
@@ -58,29 +62,50 @@
     }
     return std::nullopt;
   }
+  // Waits until the engine holds the message as sent with these recipient labels, and reads it.
+  void WaitForSent(ICKrApplication* app, const std::string& entryId, const std::string& labels,
+                   CKrMessage* into) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return Find(app, entryId, into) && into->GetStatus() == MSGSTATUS_SENT &&
+             into->GetRecipientStatusLabels(',') == labels;
+    })) << entryId
+        << " " << into->GetStatus() << " " << into->GetRecipientStatusLabels(',');
+  }
+  // The engine holds the sent message as an earlier engine showed it.
+  void ExpectKept(ICKrApplication* app, const CKrMessage& seen) {
+    CKrMessage kept;
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForSent(app, seen.GetEntryId(), seen.GetRecipientStatusLabels(','), &kept));
+    EXPECT_EQ(kept.GetText(), seen.GetText());
+    EXPECT_EQ(kept.GetRecipientMsisdns(','), seen.GetRecipientMsisdns(','));
+  }
   HRESULT Initialize(ICKrApplication* app) {
     Text root(""), name("OutlookAddin"), version("4.6.0");
     return app->Initialize(root, name, version);
+  }
+  // Creates and initializes the engine's object. The process is read last, as the engine's window
+  // comes with Initialize.
+  void Connect(CComPtr<ICKrApplication>& app, DWORD* pid) {
+    ASSERT_EQ(app.CoCreateInstance("KrServer.CKrApplication", nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    ASSERT_EQ(Initialize(app), S_OK);
+    *pid = EnginePid();
+    ASSERT_NE(*pid, 0u);
   }
 };
 
 TEST_F(EngineProcessTest, SendsOnceAndAClientThatNeverUnInitializesLosesNothing) {
   DWORD pid = 0;
+  CKrMessage seen;
   {
     CComPtr<ICKrApplication> app;
-    ASSERT_EQ(app.CoCreateInstance("KrServer.CKrApplication", nullptr, CLSCTX_LOCAL_SERVER), S_OK);
-    ASSERT_EQ(Initialize(app), S_OK);
-    pid = EnginePid();
-    ASSERT_NE(pid, 0u);
+    ASSERT_NO_FATAL_FAILURE(Connect(app, &pid));
+    const size_t heard = addin_->GetReceived().size();
     Text first(AppTest::Envelope("E1", MSGSTATUS_PENDING, 0, 0, "first",
                                  {"+4790000001", "+4790000002", "+4790000003"}));
     ASSERT_EQ(app->AddMsg(first, VARIANT_TRUE), S_OK);
-    CKrMessage m;
-    ASSERT_TRUE(WaitUntil([&] {
-      return Find(app, "E1", &m) && m.GetStatus() == MSGSTATUS_SENT &&
-             m.GetRecipientStatusLabels(',') == "Fdelivered,Fdelivered,Fdelivered";
-    })) << m.GetStatus()
-        << " " << m.GetRecipientStatusLabels(',');
+    ASSERT_NO_FATAL_FAILURE(WaitForSent(app, "E1", "Fdelivered,Fdelivered,Fdelivered", &seen));
+    EXPECT_EQ(seen.GetText(), "first");
+    EXPECT_TRUE(HearsMoreThan(heard)) << "the add-in window heard nothing of E1";
     EXPECT_EQ(RequestLines("reqsend00:").size(), 1u);
 
     // Added, never committed; then the client goes away without UnInitialize.
@@ -89,16 +114,51 @@
   }
   ASSERT_TRUE(Ends(pid)) << "the engine still runs";
 
-  // The next engine finds the message and sends it once.
+  // The next engine finds the message and sends it once. The count is taken before that engine
+  // starts, as it may send the message on its own.
+  const size_t heard = addin_->GetReceived().size();
   CComPtr<ICKrApplication> app;
-  ASSERT_EQ(app.CoCreateInstance("KrServer.CKrApplication", nullptr, CLSCTX_LOCAL_SERVER), S_OK);
-  EXPECT_NE(EnginePid(), pid);
-  ASSERT_EQ(Initialize(app), S_OK);
+  DWORD nextPid = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(app, &nextPid));
+  EXPECT_NE(nextPid, pid);
   ASSERT_EQ(app->CommitTransaction(), S_OK);
   CKrMessage m;
-  ASSERT_TRUE(WaitUntil([&] { return Find(app, "E2", &m) && m.GetStatus() == MSGSTATUS_SENT; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSent(app, "E2", "Fdelivered", &m));
+  EXPECT_EQ(m.GetText(), "second");
+  EXPECT_TRUE(HearsMoreThan(heard)) << "the add-in window heard nothing of E2";
+  ExpectKept(app, seen);
   EXPECT_EQ(RequestLines("reqsend00:").size(), 2u);
   EXPECT_EQ(app->UnInitialize(), S_OK);
+  app.Release();
+  EXPECT_TRUE(Ends(nextPid)) << "the next engine still runs";
+}
+
+TEST_F(EngineProcessTest, AClientThatUnInitializesFindsItsSentMessageInTheNextEngine) {
+  DWORD pid = 0;
+  CComPtr<ICKrApplication> app;
+  ASSERT_NO_FATAL_FAILURE(Connect(app, &pid));
+  Text first(AppTest::Envelope("E1", MSGSTATUS_PENDING, 0, 0, "first"));
+  ASSERT_EQ(app->AddMsg(first, VARIANT_TRUE), S_OK);
+  CKrMessage seen;
+  ASSERT_NO_FATAL_FAILURE(WaitForSent(app, "E1", "Fdelivered", &seen));
+  EXPECT_EQ(seen.GetText(), "first");
+  ASSERT_EQ(app->UnInitialize(), S_OK);
+  app.Release();
+  ASSERT_TRUE(Ends(pid)) << "the engine still runs";
+
+  DWORD nextPid = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(app, &nextPid));
+  EXPECT_NE(nextPid, pid);
+  ExpectKept(app, seen);
+  // Once a later message is through, a second sending of the first would show in the count.
+  Text second(AppTest::Envelope("E2", MSGSTATUS_PENDING, 0, 0, "second"));
+  ASSERT_EQ(app->AddMsg(second, VARIANT_TRUE), S_OK);
+  CKrMessage m;
+  ASSERT_NO_FATAL_FAILURE(WaitForSent(app, "E2", "Fdelivered", &m));
+  EXPECT_EQ(RequestLines("reqsend00:").size(), 2u);
+  EXPECT_EQ(app->UnInitialize(), S_OK);
+  app.Release();
+  EXPECT_TRUE(Ends(nextPid)) << "the next engine still runs";
 }
 
 }  // namespace
